The descriptor checks leave gaps. The refresh rules never look at the leading checksum, so a refresh that writes a stale one passes. A first save is judged by the same checksum code that wrote it. Nothing checks reading a key's value, setting one line by key, or saving with a size and checksum already known. Please cover these, along with the checksum's text form, a repeated SIZE: line, a SIZE: line without a value, and descriptors of zero, seven and eight bytes. The updater relies on these bytes, so a mistake should fail here first.

The refresh rules test looks at two parts of the result of `Refreshed`: everything from offset 8 on, and the four digits at offset 4, which must read "beef". It never looks at the first four digits. Those hold the checksum over everything from offset 4, and they are the part most easily left wrong, because they depend on every other change the refresh makes.

Take the row whose input is "0000" followed by the template result with SIZE:7. If `Refreshed` computed the leading checksum before it rewrote the SIZE: line, the bytes from offset 8 would still match and offset 4 would still read "beef". The row would pass with a descriptor that contradicts itself. With a check on `after.left(4)`, the same fault fails on that row, because the digits would describe the text with the old size.

The second weakness is in the first-save test. Its expected digits come from `DescriptorFile::DescriptorCrc`, which belongs to the class under test. The test therefore shows that the descriptor agrees with that function, but not that either is right for this input. The file already has `bitwiseCrc`, a separate model that works one bit at a time, so the expected text can come from there instead.

I put that into one small helper, `modelText`, which runs the model from `CrcStart` and formats the result as four padded hex digits. `DescriptorFile::CrcText` would do the formatting, but then the expected value would again lean on the code being tested. The cost is a slower loop over 1234567 bytes in the first-save test, which is about ten million simple steps and acceptable for a single test.

In the refresh rules I also want to refresh the result a second time with the same checksum and the same value. The second result must equal the first byte for byte. This is a cheap property that holds for every row, and it catches a refresh that appends to a line, shifts a line break or counts its own old leading checksum.

The table lacks a few boundary inputs. `DescriptorFile.h` says that the first line starting with the key is set, so "SIZE:1" followed by "SIZE:2" must become "SIZE:7" followed by an untouched "SIZE:2". A plain replacement of every match would give "SIZE:7" twice, and the present rows around the short-text case do not show that difference. A SIZE: line with nothing after the colon still starts with the key, so it must become "SIZE:7" and keep its line break.

The short-text rule deserves both sides of its limit. A text shorter than eight bytes is replaced by the template, but the one short row uses four bytes, so a limit wrongly placed at five would pass. A seven-byte row and an empty row pin the replacing side. An input of exactly eight zeros already has room for both checksums, so it is kept and has nothing from offset 8 on. Three rows then share the same expected template text, and a local `fresh` saves repeating that expression.

`KeyValue` is the reading counterpart of the refresh. Its header comment promises the rest of the first matching line without the line break, and a null result when no line matches. It needs its own table, because a reader can go wrong where a writer does not. On "SIZE:12" with a CRLF break it must return "12", and a reader that cuts only at the line feed would return "12" with a carriage return still attached.

I keep the null promise apart from the values. `QCOMPARE` on two `QByteArray` objects treats null and empty as equal, so a table row cannot tell them apart. Each row therefore also asks for a key that is absent from its text and checks `isNull`. For a SIZE: line without a value I only require an empty result, since the header does not spell out more than that for this case.

The `UpdateDescriptor` overload that takes a size and a checksum exists for a writer that knows both from writing the file. The natural requirement is that it leaves the same descriptor as the overload that reads the file. I save once by reading, keep those bytes, remove the descriptor, save again with the known values, and compare the whole text. Removing it in between matters, because otherwise a second call that wrote nothing would pass. The data is 300000 bytes, which is probably long enough to be read in several blocks.

That test also gives `DescriptorCrcOfFile` a direct check against the model. Its failure side fits in the existing test for a missing data file, which already verifies that no descriptor appears. The function must return false there, and I do not check what it leaves in its output argument, because the header says nothing about that.

For `WriteDescriptor` I start from a descriptor written by hand, so every line is known, and bring its checksums up to date with a normal update over the data "abcd". Setting "ENTRY:" to "YES" must then change that line alone, leave SIZE:4 in place, and give a leading checksum that fits the new text. I do not depend on what happens when the data file itself has changed since the last update, because the header is less exact about that.

The call without a key is the other half of the contract. I change VER:1 to VER:2 in the text, which makes the leading checksum stale, and call it with an empty key and value. Every byte from offset 4 must survive, and the first four digits must match the model again. This is the case of a descriptor edited elsewhere that only needs its checksums renewed.

`CrcText` needs only three values: 0 must give "0000", 0x00AB must give "00ab", and 0xBEEF must give "beef". The middle one is the telling case, because plain hex conversion gives "ab" and every later byte of the descriptor would move by two. The opening comment describes what is tested, so it has to mention reading and setting keys as well. The expectations all follow from the header's stated rules and the existing checks, so nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * first four hex digits are the checksum of everything from offset 4 on, the next four are the
  * data file's checksum, and the rest keeps its lines except that the SIZE: line is rewritten. A
  * 16-bit checksum is tested against a known value and against a one-bit-at-a-time model, including
- * when fed in pieces. The update is tested on new, edited, malformed, empty and missing inputs.
+ * when fed in pieces. The update is tested on new, edited, malformed, empty and missing inputs, and
+ * with a size and checksum known beforehand. Reading the value of a key and setting the line of a
+ * key are tested on their own.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -33,6 +35,13 @@
             crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ DescriptorFile::CrcPolynomial : crc << 1);
     }
     return crc;
+}
+
+// The checksum of `bytes` as a descriptor writes it, taken from the model above so that the
+// expected digits do not come from the code under test.
+QByteArray modelText(const QByteArray& bytes) {
+    const uint16_t crc = bitwiseCrc(DescriptorFile::CrcStart, bytes.constData(), bytes.size());
+    return QByteArray::number(crc, 16).rightJustified(4, '0');
 }
 } // namespace
 
@@ -47,6 +56,11 @@
     void refreshRules();
     void changedDataChangesBothChecksums();
     void unreadableDataLeavesDescriptorAlone();
+    void crcTextPadsToFourDigits();
+    void keyValueRules_data();
+    void keyValueRules();
+    void knownSizeAndChecksumGiveSameDescriptor();
+    void keyedWriteSetsOneLine();
 };
 
 void TestDescriptor::crcCheckValue() {
@@ -90,11 +104,9 @@
     QCOMPARE(inf.size(), 89);
     QCOMPARE(lines(inf)[4], QByteArray("SIZE:1234567\r"));
     // The data checksum is written in lower-case hex, padded with zeros to four digits.
-    QCOMPARE(inf.mid(4, 4),
-             QByteArray::number(DescriptorFile::DescriptorCrc(bytes), 16).rightJustified(4, '0'));
+    QCOMPARE(inf.mid(4, 4), modelText(bytes));
     // The leading checksum covers offset 4 onwards, so it also covers the data checksum.
-    QCOMPARE(inf.left(4),
-             QByteArray::number(DescriptorFile::DescriptorCrc(inf.mid(4)), 16).rightJustified(4, '0'));
+    QCOMPARE(inf.left(4), modelText(inf.mid(4)));
     QCOMPARE(inf.mid(8), DescriptorFile::NewContent.mid(8).replace("SIZE:0", "SIZE:1234567"));
 }
 
@@ -129,8 +141,17 @@
     QTest::newRow("LF line breaks") << QByteArray("00000000\nSIZE:2\nEND") << QByteArray("\nSIZE:7\nEND");
     QTest::newRow("last line without break")
         << QByteArray("00000000\r\nSIZE:123") << QByteArray("\r\nSIZE:7");
-    QTest::newRow("too short: starts afresh")
-        << QByteArray("0000") << DescriptorFile::NewContent.mid(8).replace("SIZE:0", "SIZE:7");
+    // Only the first of two SIZE: lines is rewritten, and one without a value is given one.
+    QTest::newRow("first of two SIZE lines")
+        << QByteArray("00000000\r\nSIZE:1\r\nSIZE:2\r\n") << QByteArray("\r\nSIZE:7\r\nSIZE:2\r\n");
+    QTest::newRow("SIZE line without a value")
+        << QByteArray("00000000\r\nSIZE:\r\nEND\r\n") << QByteArray("\r\nSIZE:7\r\nEND\r\n");
+    // Eight bytes hold both checksums and are kept; anything shorter gives the template.
+    const QByteArray fresh = DescriptorFile::NewContent.mid(8).replace("SIZE:0", "SIZE:7");
+    QTest::newRow("checksums alone") << QByteArray("00000000") << QByteArray("");
+    QTest::newRow("seven bytes: starts afresh") << QByteArray("0000000") << fresh;
+    QTest::newRow("too short: starts afresh") << QByteArray("0000") << fresh;
+    QTest::newRow("empty: starts afresh") << QByteArray("") << fresh;
 }
 
 void TestDescriptor::refreshRules() {
@@ -142,6 +163,10 @@
     const QByteArray after = DescriptorFile::Refreshed(before, &dataCrc, "SIZE:", "7");
     QCOMPARE(after.mid(8), afterChecksums);
     QCOMPARE(after.mid(4, 4), QByteArray("beef"));
+    // The leading checksum must describe the text as it is after every other change.
+    QCOMPARE(after.left(4), modelText(after.mid(4)));
+    // The same refresh once more finds nothing left to change.
+    QCOMPARE(DescriptorFile::Refreshed(after, &dataCrc, "SIZE:", "7"), after);
 }
 
 void TestDescriptor::changedDataChangesBothChecksums() {
@@ -171,6 +196,74 @@
     // With no data file to read, the update fails and writes no descriptor at all.
     QVERIFY(!DescriptorFile::UpdateDescriptor(data));
     QVERIFY(!QFile::exists(data + ".inf"));
+    uint16_t crc = 0;
+    QVERIFY(!DescriptorFile::DescriptorCrcOfFile(data, crc));
+}
+
+void TestDescriptor::crcTextPadsToFourDigits() {
+    QCOMPARE(DescriptorFile::CrcText(0), QByteArray("0000"));
+    QCOMPARE(DescriptorFile::CrcText(0x00AB), QByteArray("00ab"));
+    QCOMPARE(DescriptorFile::CrcText(0xBEEF), QByteArray("beef"));
+}
+
+void TestDescriptor::keyValueRules_data() {
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QByteArray>("value"); // of the key SIZE:
+    QTest::newRow("CRLF line breaks") << QByteArray("00000000\r\nSIZE:12\r\nEND\r\n") << QByteArray("12");
+    QTest::newRow("LF line breaks") << QByteArray("00000000\nSIZE:12\nEND\n") << QByteArray("12");
+    QTest::newRow("last line without break") << QByteArray("00000000\r\nSIZE:12") << QByteArray("12");
+    QTest::newRow("key only at line start")
+        << QByteArray("00000000\r\nX SIZE:1\r\nSIZE:2\r\n") << QByteArray("2");
+    QTest::newRow("first of two SIZE lines")
+        << QByteArray("00000000\r\nSIZE:1\r\nSIZE:2\r\n") << QByteArray("1");
+    QTest::newRow("no value") << QByteArray("00000000\r\nSIZE:\r\nEND\r\n") << QByteArray("");
+}
+
+void TestDescriptor::keyValueRules() {
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QByteArray, value);
+    QCOMPARE(DescriptorFile::KeyValue(descriptor, "SIZE:"), value);
+    // QCOMPARE takes null and empty as equal, so a key without a line is checked for null here.
+    QVERIFY(DescriptorFile::KeyValue(descriptor, "NONE:").isNull());
+}
+
+void TestDescriptor::knownSizeAndChecksumGiveSameDescriptor() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("a.vxg");
+    const QByteArray bytes = QByteArray("0123456789abcde").repeated(20000);
+    QVERIFY(TestSupport::WriteFile(data, bytes));
+    uint16_t crc = 0;
+    QVERIFY(DescriptorFile::DescriptorCrcOfFile(data, crc));
+    QCOMPARE(crc, bitwiseCrc(DescriptorFile::CrcStart, bytes.constData(), bytes.size()));
+    QVERIFY(DescriptorFile::UpdateDescriptor(data));
+    const QByteArray fromFile = TestSupport::ReadFile(data + ".inf");
+    QCOMPARE(DescriptorFile::KeyValue(fromFile, "SIZE:"), QByteArray("300000"));
+    // Removed first, so that the second descriptor can only come from the second call.
+    QVERIFY(QFile::remove(data + ".inf"));
+    QVERIFY(DescriptorFile::UpdateDescriptor(data, bytes.size(), crc));
+    QCOMPARE(TestSupport::ReadFile(data + ".inf"), fromFile);
+}
+
+void TestDescriptor::keyedWriteSetsOneLine() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("a.vxg");
+    QVERIFY(TestSupport::WriteFile(data, "abcd"));
+    QVERIFY(TestSupport::WriteFile(data + ".inf",
+                                   "00000000\r\nVER:1\r\nSIZE:0\r\nENTRY:NO\r\nEND\r\n"));
+    QVERIFY(DescriptorFile::UpdateDescriptor(data));
+    QVERIFY(DescriptorFile::WriteDescriptor(data, "ENTRY:", "YES"));
+    QByteArray inf = TestSupport::ReadFile(data + ".inf");
+    QCOMPARE(inf.mid(8), QByteArray("\r\nVER:1\r\nSIZE:4\r\nENTRY:YES\r\nEND\r\n"));
+    QCOMPARE(inf.mid(4, 4), modelText("abcd"));
+    QCOMPARE(inf.left(4), modelText(inf.mid(4)));
+    // Without a key the lines stay as another program left them, and the stale leading checksum
+    // is renewed.
+    inf.replace("VER:1", "VER:2");
+    QVERIFY(TestSupport::WriteFile(data + ".inf", inf));
+    QVERIFY(DescriptorFile::WriteDescriptor(data, QByteArray(), QByteArray()));
+    const QByteArray again = TestSupport::ReadFile(data + ".inf");
+    QCOMPARE(again.mid(4), inf.mid(4));
+    QCOMPARE(again.left(4), modelText(inf.mid(4)));
 }
 
 } // namespace tst_descriptor
